The pairing link test for the forms a person pastes checks only the daemon ID, port and host of each link it reads. A reader that left a pasted line break on the fingerprint, or damaged the token, would still pass. The test should also confirm the token and fingerprint in each of these cases, because the phone needs both to pair with the right computer.

The table in this test feeds pasted forms of a link to PairURL::read, and the loop compares daemonID, port and host with the values each case expects. PairURL has two more parts, token and fingerprint, and the loop looks at neither. The cause is in the table itself: its struct ends at host, so a case cannot say which fingerprint it expects, and a wrong one goes unnoticed.

This matters most for the cases that alter the end of the text. The first case is kGood + "\n", and kGood ends with its f item. If the reader failed to drop the line break, the fingerprint would come back as "1a2b-3c4d-5e6f-7a8b\n", while daemonID would still be "mac-1", the port 8645 and the host "192.168.1.20". The present three comparisons all hold for that result, so the case named "a trailing line break" passes without testing the line break. With the fingerprint compared against "1a2b-3c4d-5e6f-7a8b", the same result fails. The case with kGood + "&x=1&y" has a similar gap: a reader that took the extra items as part of f would pass today and fail once the fingerprint is compared.

I give the struct a fingerprint member after host, so the existing initialisers keep their order and each case gains one value at its end. The cases built from kGood expect "1a2b-3c4d-5e6f-7a8b", and the ones that write "&f=x" expect "x". The token needs no column, because every text in the table carries kToken, either through kGood or directly, so the loop can compare link->token with kToken. This also covers the case that gives d twice and the case with escapes, where a slip in handling one item could disturb a later one.

PairURL has an operator==, so I could build a whole expected PairURL for each case and compare once. I prefer separate comparisons because the loop already works that way, and a failure then names the part that is wrong alongside the SCOPED_TRACE text. Putting the expected fingerprint in the table also keeps it next to the text it comes from, which is easier to check than working it out inside the loop.

The new expectations follow from what PairURL promises: white space and line breaks around the text are dropped, and token and fingerprint are kept as written. The token comparison is therefore exact, including letter case. The program needs no change, and the texts and the three existing comparisons stay as they are. I add a short comment above the new comparisons saying why the fingerprint matters here, since the link between a trailing line break and the f item is easy to miss when reading the loop.

@@ -35,17 +35,18 @@
     std::string daemonID;
     std::int64_t port;
     std::string host;
+    std::string fingerprint;
   } kCases[] = {
-      {"a trailing line break", kGood + "\n", "mac-1", 8645, "192.168.1.20"},
-      {"spaces around it", "  " + kGood + " \t", "mac-1", 8645, "192.168.1.20"},
-      {"a port with a plus sign", "vellacort://pair?v=1&d=m&h=h&p=+8645&t=" + kToken + "&f=x", "m", 8645, "h"},
-      {"no authority, the path pair", "vellacort:pair?v=1&d=m&h=h&p=1&t=" + kToken + "&f=x", "m", 1, "h"},
+      {"a trailing line break", kGood + "\n", "mac-1", 8645, "192.168.1.20", "1a2b-3c4d-5e6f-7a8b"},
+      {"spaces around it", "  " + kGood + " \t", "mac-1", 8645, "192.168.1.20", "1a2b-3c4d-5e6f-7a8b"},
+      {"a port with a plus sign", "vellacort://pair?v=1&d=m&h=h&p=+8645&t=" + kToken + "&f=x", "m", 8645, "h", "x"},
+      {"no authority, the path pair", "vellacort:pair?v=1&d=m&h=h&p=1&t=" + kToken + "&f=x", "m", 1, "h", "x"},
       {"d given twice keeps the second", "vellacort://pair?d=first&v=1&d=second&h=h&p=80&t=" + kToken + "&f=x",
-       "second", 80, "h"},
-      {"extra items are ignored", kGood + "&x=1&y", "mac-1", 8645, "192.168.1.20"},
+       "second", 80, "h", "x"},
+      {"extra items are ignored", kGood + "&x=1&y", "mac-1", 8645, "192.168.1.20", "1a2b-3c4d-5e6f-7a8b"},
       {"percent-encoding undone", "vellacort://pair?v=1&d=mac%2D1&h=h%3A&p=65535&t=" + kToken + "&f=x", "mac-1", 65535,
-       "h:"},
-      {"an empty host", "vellacort://pair?v=1&d=m&h=&p=9&t=" + kToken + "&f=x", "m", 9, ""},
+       "h:", "x"},
+      {"an empty host", "vellacort://pair?v=1&d=m&h=&p=9&t=" + kToken + "&f=x", "m", 9, "", "x"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -54,6 +55,10 @@
     EXPECT_EQ(c.daemonID, link->daemonID);
     EXPECT_EQ(c.port, link->port);
     EXPECT_EQ(c.host, link->host);
+    // Every text above carries kToken. f ends kGood, so white space or extra items that were not
+    // taken off the end would show up in the fingerprint and in no other part.
+    EXPECT_EQ(kToken, link->token);
+    EXPECT_EQ(c.fingerprint, link->fingerprint);
   }
   // An empty h is allowed, while a missing one is refused below; address() then still writes the
   // colon.
